The art tests read the physics plist of each device class, but the reader says nothing when a point in it cannot be read. A broken polygon corner or circle position quietly becomes zero, or half zero, and the checks then judge a shape that the file does not describe. Unreadable anchor points, circle positions and corners in the physics plist should fail the art tests, with a message that gives the file, the shape and the offending text. Readable points must give the same values as today. The reader's behaviour on good and bad points should have its own test.

The weakness sits in `readShapes`. It turns three kinds of text into numbers with `std::sscanf`: the anchor point of a body, the position of a circle and the corners of a polygon. In all three places the return value of `sscanf` is ignored. The result is a `ShapeBody` that looks complete whether or not the text could be read, and nothing records that a number is missing.

The polygon corners show it best. Each corner starts as `x = 0, y = 0`, is scanned, and is then pushed unconditionally. For the text `{12 40}`, with a space where the comma belongs, `sscanf` converts 12 and stops, so the polygon receives the corner (12, 0). For an empty string it receives (0, 0). Both look like ordinary corners to whatever reads the polygon afterwards.

Circles have the same problem. If `position` is missing, `valueFor` gives a null node, its text is empty, and `cx` and `cy` keep their default of 0. The centre then appears to lie exactly on the anchor, which is a perfectly plausible place for a coin or a star. Checks of the shape against its picture would probably accept that, so the mistake could go unnoticed.

The anchor is slightly better protected, because `ax` and `ay` start at -1 and a wrong anchor probably upsets a later comparison. Even so, `{0.5;1}` gives an `ax` of 0.5 next to an `ay` of -1. Any failure that follows talks about coordinates outside a picture or an unexpected anchor value, not about the semicolon that caused it, and the person fixing the file has to work backwards.

The engine side makes the silence more awkward. `ShapeCache` documents both anchor and position as `"{x,y}"` style texts, and it skips bad entries with a log line. A test that substitutes zeros can therefore approve geometry that the game never loads. The sheets are already treated more strictly, since `readFrames` takes an `errors` vector for its failures, and I want the physics reader to follow the same convention.

I put the scanning into one small helper, `readPoint`, which returns whether a pair was read and writes the two values only on success. Checking `sscanf` against 2 is not quite enough, because that count is reached before the closing brace is compared: `{3,5` would pass as (3, 5). I add `%n` after the brace, so `end` stays 0 unless the brace has matched. A text with three numbers, such as `{1,2,3}`, is refused for the same reason.

Writing only on success also settles the half-read anchor. With `{0.5;1}` both `ax` and `ay` now stay at -1, so the body no longer mixes a real value with a placeholder. A good text such as `{0.5,1}` still gives 0.5 and 1, because the conversions in the format string are the same `%lf` pair as before.

What to do with a corner that fails is a real choice. Keeping it at the origin would preserve the corner count, but it would feed an invented point to the geometry checks and could cause a second, misleading failure. I report the corner and leave it out, so the polygon contains only points that the file spells out. A polygon that becomes too short this way may fail another check as well, which is acceptable because the first message already names the cause.

For a circle I keep the fixture and let its centre stay at (0, 0) after the report. Dropping the whole fixture would hide its radius and filter bits from the other checks, and those can still be judged on their own. The failure has already been recorded by then, so the default centre can no longer slip through as a success.

I also want to test the reader without placing a broken plist among the resources. For that I separate parsing from loading: `parseShapes` takes an `xml_document` and a name for the messages, while `readShapes` opens the file of a class and hands it over. Writing a temporary file in the test would also work, but it adds clean-up and a path to manage, whereas pugixml can parse a string directly.

The callers have to pass somewhere to collect the errors. In the shape test I use a separate vector, `shapeErrors`, because `errors` there already holds sheet problems from `readFrames`, and those should not start being announced in this test as a side effect. The shape errors are reported before the assertion that the map is not empty, so a file that does not load now names its path first. The test that collects `endHeights` passes its existing `errors` vector and does not report from it, which avoids announcing one bad point twice per class.

Each message about a point begins with the plist path, which contains the device class, followed by the shape name and the text that could not be read. An absent entry leaves the last part empty, and that is still informative because the message says which kind of point is missing. I do not stop at the first bad point, so a file with several mistakes shows them together.

The new test uses a small plist with two shapes. `good.png` pins the values: an anchor of (0.5, 1), a circle centre of (-3, 7.25) and three corners, one with a negative fraction. `bad.png` has the anchor `{0.5;1}`, a circle without a position, and a polygon whose four corner texts include `{12 40}` and `{3,5`. The test expects exactly four messages in file order, an anchor still at -1, and the two readable corners (0, 0) and (8, 0). Under the present code the same polygon would hold four corners, including (12, 0) and (3, 5), with no complaint at all.

The remaining risk is the shipped data, since a plist with a badly written point will now fail where it passed before. That is the purpose of the change, and the documented format gives good reason to expect that both files are clean, but it still has to be confirmed by running the suite for both classes. Nothing in the engine changes, and the case that loads the files through `SpriteFrameCache` and `ShapeCache` does not use this reader.

@@ -208,17 +208,32 @@
     std::vector<ShapeFixture> fixtures;
 };
 
-// Returns an empty map when the file does not load. The shape test asserts against that, since the
-// cave test simply passes over names that have no shape.
-std::map<std::string, ShapeBody> readShapes(const std::string& cls) {
+// Reads a "{x,y}" text. The values are written only when the whole pair is there; on failure the
+// caller's values stay as they were.
+bool readPoint(const char* text, double* x, double* y) {
+    double px = 0, py = 0;
+    // `sscanf` counts two numbers before it compares the closing brace. `%n` comes after the brace,
+    // so `end` stays 0 for a text such as "{3,5".
+    int end = 0;
+    if (std::sscanf(text, "{%lf,%lf}%n", &px, &py, &end) != 2 || end == 0) return false;
+    *x = px;
+    *y = py;
+    return true;
+}
+
+/// Reads every shape of a parsed physics plist. Points that cannot be read are reported through
+/// `errors`; `source` names the plist in those messages.
+std::map<std::string, ShapeBody> parseShapes(const pugi::xml_document& doc, const std::string& source,
+                                             std::vector<std::string>* errors) {
     std::map<std::string, ShapeBody> out;
-    pugi::xml_document doc;
-    if (!doc.load_file((kResources + "/Physics/" + cls + "/gamePhysics.plist").c_str())) return out;
     const pugi::xml_node bodies = valueFor(doc.child("plist").child("dict"), "bodies");
     for (pugi::xml_node k = bodies.child("key"); k; k = k.next_sibling("key")) {
         ShapeBody b;
+        const std::string where = source + ": shape " + k.text().get();
         const pugi::xml_node d = k.next_sibling();
-        std::sscanf(valueFor(d, "anchorpoint").text().get(), "{%lf,%lf}", &b.ax, &b.ay);
+        const char* anchor = valueFor(d, "anchorpoint").text().get();
+        if (!readPoint(anchor, &b.ax, &b.ay))
+            errors->push_back(where + " has no readable anchor point: " + anchor);
         for (pugi::xml_node f = valueFor(d, "fixtures").child("dict"); f; f = f.next_sibling("dict")) {
             ShapeFixture fx;
             fx.category = valueFor(f, "categoryBits").text().as_uint();
@@ -227,7 +242,9 @@
             if (pugi::xml_node c = valueFor(f, "circle")) {
                 fx.circle = true;
                 fx.radius = valueFor(c, "radius").text().as_double();
-                std::sscanf(valueFor(c, "position").text().get(), "{%lf,%lf}", &fx.cx, &fx.cy);
+                const char* position = valueFor(c, "position").text().get();
+                if (!readPoint(position, &fx.cx, &fx.cy))
+                    errors->push_back(where + " has no readable circle position: " + position);
             }
             // Polygons are an array of arrays: one inner array per polygon, one "{x,y}" string per
             // corner.
@@ -235,8 +252,13 @@
                 std::vector<std::pair<double, double>> poly;
                 for (pugi::xml_node s = p.child("string"); s; s = s.next_sibling("string")) {
                     double x = 0, y = 0;
-                    std::sscanf(s.text().get(), "{%lf,%lf}", &x, &y);
-                    poly.push_back({x, y});
+                    const char* corner = s.text().get();
+                    // A corner that cannot be read is left out, so that no made-up point reaches
+                    // the geometry checks.
+                    if (readPoint(corner, &x, &y))
+                        poly.push_back({x, y});
+                    else
+                        errors->push_back(where + " has an unreadable corner: " + corner);
                 }
                 fx.polygons.push_back(poly);
             }
@@ -245,6 +267,19 @@
         out[k.text().get()] = b;
     }
     return out;
+}
+
+/// Reads the shapes of a class; failures are reported through `errors`.
+// Returns an empty map when the file does not load. The shape test asserts against that, since the
+// cave test simply passes over names that have no shape.
+std::map<std::string, ShapeBody> readShapes(const std::string& cls, std::vector<std::string>* errors) {
+    const std::string plist = kResources + "/Physics/" + cls + "/gamePhysics.plist";
+    pugi::xml_document doc;
+    if (!doc.load_file(plist.c_str())) {
+        errors->push_back("cannot parse " + plist);
+        return {};
+    }
+    return parseShapes(doc, plist, errors);
 }
 
 // Takes the cross product of each pair of neighbouring edges, wrapping round at the end, and
@@ -322,7 +357,10 @@
     const std::string cls = GetParam();
     std::vector<std::string> errors;
     const auto frames = readFrames(cls, &errors);
-    const auto shapes = readShapes(cls);
+    // Kept apart from the sheet errors, which are not reported here.
+    std::vector<std::string> shapeErrors;
+    const auto shapes = readShapes(cls, &shapeErrors);
+    for (const std::string& e : shapeErrors) ADD_FAILURE() << e;
     ASSERT_FALSE(shapes.empty()) << cls << ": no shapes in gamePhysics.plist";
     for (const std::string& name : requiredShapes()) {
         auto it = shapes.find(name);
@@ -388,7 +426,7 @@
     const std::string cls = GetParam();
     std::vector<std::string> errors;
     const auto frames = readFrames(cls, &errors);
-    const auto shapes = readShapes(cls);
+    const auto shapes = readShapes(cls, &errors);  // the shape test reports unreadable points
     std::map<std::string, std::set<long>> endHeights;  // by kind: rounded y at x = 0 and x = w
     for (const std::string& name : requiredShapes()) {
         // Shapes that are missing are reported by the shape test, so they are passed over here.
@@ -436,6 +474,59 @@
         EXPECT_EQ(heights.size(), 1u) << cls << ": " << kind << " pieces end at " << heights.size() << " heights";
 }
 
+// The reader of the shape checks, on a small plist of its own: good points keep their values, and
+// each point that cannot be read is reported instead of turning into zeros.
+TEST(ArtShapeReader, ReportsThePointsItCannotRead) {
+    const char* const text = R"(<plist><dict><key>bodies</key><dict>
+        <key>good.png</key><dict>
+            <key>anchorpoint</key><string>{0.5,1}</string>
+            <key>fixtures</key><array>
+                <dict><key>circle</key><dict>
+                    <key>radius</key><real>6</real><key>position</key><string>{-3,7.25}</string>
+                </dict></dict>
+                <dict><key>polygons</key><array><array>
+                    <string>{0,0}</string><string>{4,8}</string><string>{-4.5,8}</string>
+                </array></array></dict>
+            </array>
+        </dict>
+        <key>bad.png</key><dict>
+            <key>anchorpoint</key><string>{0.5;1}</string>
+            <key>fixtures</key><array>
+                <dict><key>circle</key><dict><key>radius</key><real>6</real></dict></dict>
+                <dict><key>polygons</key><array><array>
+                    <string>{0,0}</string><string>{12 40}</string><string>{3,5</string><string>{8,0}</string>
+                </array></array></dict>
+            </array>
+        </dict>
+    </dict></dict></plist>)";
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(text));
+    std::vector<std::string> errors;
+    const auto shapes = parseShapes(doc, "sample", &errors);
+
+    const std::vector<std::string> expectedErrors = {
+        "sample: shape bad.png has no readable anchor point: {0.5;1}",
+        "sample: shape bad.png has no readable circle position: ",
+        "sample: shape bad.png has an unreadable corner: {12 40}",
+        "sample: shape bad.png has an unreadable corner: {3,5",
+    };
+    EXPECT_EQ(errors, expectedErrors);
+
+    const ShapeBody& good = shapes.at("good.png");
+    EXPECT_EQ(good.ax, 0.5);
+    EXPECT_EQ(good.ay, 1.0);
+    EXPECT_EQ(good.fixtures.at(0).cx, -3.0);
+    EXPECT_EQ(good.fixtures.at(0).cy, 7.25);
+    const std::vector<std::pair<double, double>> goodCorners = {{0, 0}, {4, 8}, {-4.5, 8}};
+    EXPECT_EQ(good.fixtures.at(1).polygons.at(0), goodCorners);
+
+    const ShapeBody& bad = shapes.at("bad.png");
+    EXPECT_EQ(bad.ax, -1.0);
+    EXPECT_EQ(bad.ay, -1.0);
+    const std::vector<std::pair<double, double>> readableCorners = {{0, 0}, {8, 0}};
+    EXPECT_EQ(bad.fixtures.at(1).polygons.at(0), readableCorners);
+}
+
 // The engine's loaders read the same files: every frame through the sprite-frame cache and
 // every shape through the shape cache, onto a real Box2D body.
 TEST_P(ArtResources, EngineLoadersAcceptTheFiles) {
